The pack test for order bubbles measures the car's bubble against the car while its orders are served, but only in the sequence in which the guest ordered them. A player may serve them in any sequence. The test also takes for granted that each serving really takes a picture out of the bubble, and that the bubble of three orders is the widest. Please have it cover every serving sequence, confirm how many orders the bubble shows at each step, and confirm that no smaller bubble is wider. A failure should say what had been served.

The block for the waiting car runs one walk through its orders. It starts with three pictures in the bubble, measures the distance to the car, serves `orders[0]`, measures again, serves `orders[1]` and measures a third time. The 0 at the end of the list only stops the loop from serving the last order. That makes three measurements for each layout with a car, all of them in the sequence in which the guest placed the orders.

A player is not bound to that sequence. The heroine can bring the cola first or the dish last, and the bubble then holds a different pair or a different last item. `EraseOrder` looks a picture up by its code, so serving the middle or the last order takes another path through the list than serving the first one each time. With three different orders there are six sequences, and the present loop walks one of them.

The second weakness is that the loop never confirms what it is measuring. Inside the loop, `GetItemCount` appears only in the failure message. Suppose `EraseOrder` found no picture for `orders[0]`: the bubble would keep three pictures and its wide shape, the first two measurements would give the same rectangle, and the check would pass. The comment about two orders and one would then be untrue without anyone noticing.

The third point is the word "widest" in the header comment. The test looks at the car's bubble with three orders because that is supposed to be its widest form, yet nothing holds the smaller bubbles to that. If the two-order picture were redrawn at 160 pixels wide beside a three-order picture of 150, the present lines would compare only its distance from the car and accept it. A width comparison against the full bubble makes the claim something the test enforces.

I put the walk into a helper, `ExpectBesideTheCarHoweverServed`, because six sequences of three steps inside an already deep loop would be hard to read. It takes the bubble, the orders, the car's rectangle, the pulse and the `where` prefix. The sequences come from `ServingSequences`, which sorts a copy of the codes and collects the permutations with `std::next_permutation`. `<algorithm>` is already included for `std::max`, so no new header is needed.

The alternative is to drive a fresh car to the window for each sequence. That would mean building the level and running its frames six times per layout, only to reach the same bubble. `SetOrders` adds one picture per code after those already in the bubble and then picks the shape for their number, so an emptied bubble can simply be filled again. The helper therefore erases the one order left by the previous sequence, sets all the orders and applies the pulse scale once more, since the new pictures have to be as large as the first ones were.

At each step the helper makes three checks. The number of pictures must equal the number of orders not yet served. The gap to the car must be at most `kBesideGap`, which is 16, exactly as now. The width must not exceed the width measured at the start, when the bubble still has its three orders. I compare widths only, because the header claims nothing about heights.

For a layout with a car, the present lines take three measurements: with three pictures, with `orders[1]` and `orders[2]` left, and with `orders[2]` left. The new lines take eighteen, which is six sequences of three steps, and the present walk is one of the six. In the case where a serving drops nothing, the second step expects 2 pictures and finds 3, so the test fails there instead of passing on a repeated rectangle.

These expectations should hold for the program as it stands. The bubble's shape is chosen by the number of pictures and not by which codes are left, so each sequence should give the same three rectangles that already pass the gap check. The width check rests on what the level fixture also says of this car, namely that three orders give the widest shape of its bubble. I use "at most" and not "less than", so pictures of equal width remain acceptable.

Permutations work on values, so two equal codes would silently collapse into fewer sequences. The car in this test orders a dish, a cola and a snack, which are three different items, and I assert that there are exactly six sequences before the walk begins. If someone later changes that car to order two colas, the test says so at once and does not quietly cover less.

The state left behind matters, because the same car is used further down for the mood face and the drawn share of the car. Today the bubble ends with one order, and the helper ends with one as well, so the later checks meet a bubble of the same shape. Which code remains may differ, since the last permutation serves the largest codes first. That should not matter to the later checks, as the bubble's shape depends only on the count.

Failure messages need more than the count now, because two sequences can both have two orders left. Each message names the layout, the number of orders left, the codes served so far in their sequence, or "none", and the bubble's rectangle. The gap message adds the car's rectangle, as it does today, and the width message adds the width with all the orders. The header comment also has to change: it should state that the sequence of serving is covered and that the widest bubble is confirmed and not assumed.

@@ -3,10 +3,12 @@
 // guest sits where, no two order bubbles are drawn over one another, neither at one barrel table
 // nor at neighbouring ones, nor a seated guest's and the car's, so a player never reads two
 // orders as one. The car's bubble stands against the car's picture, so that it reads as the car's,
+// with all its orders and with fewer, whatever the sequence in which a player serves them,
 // and no bubble hides the car guest's mood face, nor more than a tenth of the car's drawn picture
 // (the car is what a player taps to serve it).
 // Each bubble is looked at as large as it is drawn: at the height of its pulse
-// (while the heroine carries what it asks for), the car's with three orders (its widest). Where a
+// (while the heroine carries what it asks for), the car's with three orders (its widest: the
+// bubbles of two orders and of one are checked to be no wider). Where a
 // seat is drawn depends on the number of the level's seats alone, so each number of seats, with a
 // car and without, is checked once.
 #include <gtest/gtest.h>
@@ -54,9 +56,62 @@
     const int down = std::max({0, a.top - b.bottom, b.top - a.bottom});
     return std::max(across, down);
 }
+
+int DrawnWidth(const TRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+// The sequences in which a player may serve the orders, each once.
+std::vector<std::vector<int>> ServingSequences(std::vector<int> orders)
+{
+    std::vector<std::vector<int>> sequences;
+    std::sort(orders.begin(), orders.end());
+    do
+        sequences.push_back(orders);
+    while (std::next_permutation(orders.begin(), orders.end()));
+    return sequences;
+}
+
 constexpr int kGuestTypes = 9;
 // The most of the waiting car's drawn pixels the seated guests' bubbles may hide.
 constexpr float kMostOfTheCarHidden = 0.1f;
+
+// Serves the car's orders down to the last one, in every sequence: at each step the bubble shows
+// the orders not yet served, stands against the car and is no wider than with all of them. The
+// bubble comes with all its orders, as large as it pulses, and is left with one.
+void ExpectBesideTheCarHoweverServed(TPSCarCloud& cloud, const std::vector<int>& orders, const TRect& car, float pulse,
+                                     const std::string& where)
+{
+    const int widest = DrawnWidth(ScreenRect(*cloud.GetBubbleSprite()));
+    int last = 0; // the order the sequence before left in the bubble
+    for (const std::vector<int>& sequence : ServingSequences(orders))
+    {
+        if (last)
+        {
+            cloud.EraseOrder(last);
+            cloud.SetOrders(orders);
+            cloud.SetScale(pulse);
+        }
+        last = sequence.back();
+        std::string served;
+        for (size_t step = 0; step < sequence.size(); ++step)
+        {
+            const int left = int(sequence.size() - step);
+            const TRect bubble = ScreenRect(*cloud.GetBubbleSprite());
+            const std::string whose = where + "the car's bubble of " + std::to_string(left) + " (served:" +
+                                      (served.empty() ? " none" : served) + ") " + Testing::Text(bubble);
+            EXPECT_EQ(left, cloud.GetItemCount()) << whose;
+            EXPECT_LE(Gap(car, bubble), kBesideGap) << whose << " stands away from the car " << Testing::Text(car);
+            EXPECT_LE(DrawnWidth(bubble), widest) << whose << " is wider than with all the orders, " << widest;
+            if (left > 1)
+            {
+                cloud.EraseOrder(sequence[step]);
+                served += " " + std::to_string(sequence[step]);
+            }
+        }
+    }
+}
 
 class PSPackOrderBubbles : public PSLevelTest
 {
@@ -97,19 +152,12 @@
                 ASSERT_EQ(3, cloud.GetItemCount()) << where;
                 cloud.SetScale(pulse);
                 bubbles.push_back({0, "the car", ScreenRect(*cloud.GetBubbleSprite())});
-                // Against the car with three orders, and with two and one once the others are served.
+                // Against the car with three orders, and with two and one, whichever are served first.
                 const TRect carDrawn = ScreenRect(*waiting->GetCarSprite());
                 const std::vector<int> orders = waiting->GetOrders();
                 ASSERT_EQ(3u, orders.size()) << where;
-                for (const int served : {orders[0], orders[1], 0})
-                {
-                    const TRect bubble = ScreenRect(*cloud.GetBubbleSprite());
-                    EXPECT_LE(Gap(carDrawn, bubble), kBesideGap)
-                        << where << "the car's bubble of " << cloud.GetItemCount() << " " << Testing::Text(bubble)
-                        << " stands away from the car " << Testing::Text(carDrawn);
-                    if (served)
-                        cloud.EraseOrder(served);
-                }
+                ASSERT_EQ(6u, ServingSequences(orders).size()) << where << "the car's three orders differ";
+                ExpectBesideTheCarHoweverServed(cloud, orders, carDrawn, pulse, where);
                 // The face is placed on the car's picture.
                 const TVec3& car = waiting->GetCarSprite()->mDrawSpec.mMatrix[2];
                 const TRect face = ScreenRect(*waiting->GetMoodSprite());
